The headless editor accepts some input that a real window rules out. An arranged menu answer can pick a separator, a title, a disabled item, or an item that only opens a submenu. A presented area without width or height still stretches the recorded area. Committing the open entry's own text loses it, because closing the entry clears it first, and a null text is passed on as a value. Treat such menu answers as a cancelled menu, leave areas without pixels out of the record while still counting the call, apply the entry's own text intact, and let a null text just close the entry. Otherwise tests can pass on behaviour no user could cause.

This class stands in for a window and its user, so its results are useful only where they match what a window could produce. Three of its operations fall short of that for unusual input: `PresentArea`, `ShowPopupMenu` and `CommitTextEntry`. In each case the input is accepted and the outcome is something a desktop window would not give. A test built on that outcome would prove the wrong thing, or fail for a confusing reason.

The menu is the clearest case. `ShowPopupMenu` numbers the tree from 0 and hands the arranged answer straight to `ChooseCommand`, which by its declaration marks whichever item carries the id. Nothing there looks at the item's flags. Take a root menu with a plain item, a separator and an item holding a submenu of two entries: the root has ids 0 to 2 and the submenu has 3 and 4. An answer of 1 reports the separator as chosen, and an answer of 2 reports the submenu's header. Under the new lines both return null, while 0, 3 and 4 are chosen as before.

I decide this with a walk over the tree rather than a flag test on one item, because reachability depends on the whole path. If the item that opens the submenu is disabled, ids 3 and 4 cannot be clicked either, even though their own flags are clear. `CanChoose` skips an item with any of `kDisabled`, `kTitle` or `kSeparator` before looking at its submenu, so that case follows without extra code. `kChecked` is deliberately not in the mask, since a ticked item is still clickable.

The walk has to run after `AssignCommandIds(0)`, because it compares the answer with `FirstCommandId()` plus the item's index. An id beyond the last item matches nothing and gives null, which is also what `ChooseCommand` is declared to return for it. I considered calling `ChooseCommand` first and inspecting the returned menu's chosen item, but by then the item would already be marked, and a disabled ancestor would still go unnoticed. Asking beforehand leaves the menu unmarked, as a cancelled menu should be.

The arranged answer is still consumed before any of this happens. An unusable answer therefore cancels the one menu it was meant for and does not leak into the next. I prefer that to keeping it, because the existing comment promises that an answer applies to one menu only.

For `PresentArea`, the cause is that `IRect::Empty()` is true only when all four sides are 0. A rectangle such as {5, 5, 5, 20} has no width, yet it is not empty by that test, so it enters the record. If {50, 50, 60, 60} follows, the union becomes {5, 5, 60, 60} although only a 10 by 10 square holds pixels. With the new check on `W()` and `H()` the record is {50, 50, 60, 60}. Inverted rectangles have a negative width or height and are left out by the same check.

The counter goes up before the check, so `PresentCount()` still counts each call, which is what its declaration describes. The return value also stays true. I leave `IRect::Empty()` alone, because other code probably relies on its exact meaning, and the question here is only what belongs in this record. I also do not clip areas to the editor's size, since an area reaching past the edge still holds pixels and a test may want to see it as it was presented.

`CommitTextEntry` has an ordering problem. It closes the entry before applying the value, for a good reason: an entry opened during the apply step must survive. However, `CancelTextEntry` clears `entryText_`, and `TextEntryText()` returns a reference to that very string. A user pressing Enter without typing is most naturally written as `CommitTextEntry(g.TextEntryText().c_str())`. If the entry holds "0.5", the pointer refers to cleared storage by the time `ApplyEnteredValue` reads it, most likely seen as an empty string. Copying the text into a local string before closing makes the applied text "0.5".

Swapping the two steps would also keep the text alive, but it would bring back the wiped entry that the existing comment warns about. The local copy keeps the order and costs one small string, which does not matter here. Callers that commit literals such as "0.25" or "junk" have the same characters applied as today.

A null text needs its own answer, because a `std::string` cannot be built from a null pointer, and at present null goes straight on to `ApplyEnteredValue`. `OpenTextEntry` turns null into an empty initial text, but doing the same on commit could be read as a value, possibly as zero. Null says that nothing was entered, so the entry closes and the control keeps its value. An empty but non-null text is still applied as entered text.

Tests should pin down a null result for a separator, a title, a disabled item, a submenu header and an entry below a disabled header, plus a normal choice inside an enabled submenu. They should also check that a zero-width area raises the count and leaves the record unchanged, both as the first area and after a real one. For text entry, committing the entry's own text should set the value it shows, and a null commit should leave `TextEntryOpen()` false with the control's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Headless editor. Presented areas are accumulated rather than shown, and pixels are read straight
  * from the surface. Tick drives the redraw cycle. Pop-up menus and text entry are answered from
- * values set up through AnswerNextMenu and CommitTextEntry; every desktop service returns empty or
- * false.
+ * values set up through AnswerNextMenu and CommitTextEntry, as far as a user could give them: an
+ * answer naming an item that cannot be clicked cancels the menu, and a null text cancels the entry.
+ * Every desktop service returns empty or false.
  */
 #include "editor/headless/IGraphicsHeadless.h"
 
@@ -11,16 +12,40 @@
 #include "raster/MemBitmap.h"
 #include "raster/SysBitmap.h"
 
+namespace {
+
+// Items with any of these flags are shown but do not react to a click.
+constexpr std::uint32_t kUnclickable =
+    IPopupMenu::kDisabled | IPopupMenu::kTitle | IPopupMenu::kSeparator;
+
+// Whether a user could choose the item with this command id somewhere in the menu tree. An item
+// that opens a submenu is no choice itself, and what lies below an unclickable item is out of
+// reach. The command ids must have been assigned.
+bool CanChoose(const IPopupMenu& menu, int id) {
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->flags & kUnclickable) continue;
+    if (item->submenu) {
+      if (CanChoose(*item->submenu, id)) return true;
+    } else if (menu.FirstCommandId() + i == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 IGraphicsHeadless::IGraphicsHeadless(IEffectCore* plugin, int width, int height, int frameRate)
     : IGraphics(plugin, width, height, frameRate) {}
 
 bool IGraphicsHeadless::PresentArea(const IRect& rect) {
   ++presentCount_;
-  // An empty record takes rect as it is; after that, empty rects are skipped in the union.
-  if (presented_.Empty())
-    presented_ = rect;
-  else if (!rect.Empty())
-    presented_ = presented_.Union(rect);
+  // An area without width or height holds no pixels, wherever it lies: the call counts, but the
+  // record must not stretch to reach it. IRect::Empty only knows the all-zero rectangle.
+  if (rect.W() <= 0 || rect.H() <= 0) return true;
+  // An empty record takes rect as it is.
+  presented_ = presented_.Empty() ? rect : presented_.Union(rect);
   return true;
 }
 
@@ -57,6 +82,8 @@
   if (answer < 0) return nullptr;
   // Ids are numbered from 0, as AnswerNextMenu expects.
   menu.AssignCommandIds(0);
+  // An answer no click could give counts as a cancelled menu, and no item is marked as chosen.
+  if (!CanChoose(menu, answer)) return nullptr;
   return menu.ChooseCommand(answer);
 }
 
@@ -79,12 +106,20 @@
 
 void IGraphicsHeadless::CommitTextEntry(const char* text) {
   if (!entryControl_) return;
+  // A null text means that nothing was entered: the entry closes and the control keeps its value.
+  if (!text) {
+    CancelTextEntry();
+    return;
+  }
   IControl* control = entryControl_;
   IParameter* parameter = entryParameter_;
+  // text may point into entryText_ (the entry committed as it stands), which closing clears, so
+  // it is copied first.
+  const std::string entered = text;
   // The entry is closed before the value is applied, so an entry opened during the apply step is
   // not wiped.
   CancelTextEntry();
-  ApplyEnteredValue(control, parameter, text);
+  ApplyEnteredValue(control, parameter, entered.c_str());
 }
 
 bool IGraphicsHeadless::ClipboardText(std::string& out) {
